In the search window, the results are grouped by kind, but the keyboard moves through them only in fixed steps. Holding Ctrl with Up or Down changes nothing, so passing a long group means many key presses. Ctrl+Down should go to the first result of the next group. Ctrl+Up should go to the first result of the current group, or of the previous group when already there. With no group to go to, the highlight stays put. The group's caption should be in view after a jump. Mention the keys in the query field's tooltip; plain arrows stay as they are.

The key handling in `eventFilter` switches on `key()` alone and never looks at the modifiers. `Qt::Key_Down` therefore calls `Move(1)` and `Qt::Key_Up` calls `Move(-1)` whether or not Ctrl is held. The only larger steps in this switch are the page keys, which ask for `Move(5)` and `Move(-5)`. None of these steps knows where a group begins, although the window presents its results grouped by kind. A user who wants the second group has to step through the whole first one.

An example shows the cost. Suppose the list has a caption at row 0, results at rows 1 to 6, a second caption at row 7, results at rows 8 and 9, a third caption at row 10 and a result at row 11. With row 1 current, Ctrl+Down is today the same as Down and asks for one step, so the highlight goes to row 2. With the new handling, the search starts at row 2, passes the results up to row 6, finds the caption at row 7 and makes row 8 current.

Upwards there is a choice to make. Ctrl+Up could always go to the previous group, but from the middle of a long group the user often wants that group's top first. Text editors commonly treat paragraphs this way, so I follow that. In the example, Ctrl+Up from row 9 starts looking at row 7, finds the caption there and selects row 8. A second press starts at row 6, reaches the caption at row 0 and selects row 1. Starting two rows above the current one is what separates the two cases: the caption directly above a group's first result is passed over, while from any later result the search still meets its own group's caption.

I don't want to stretch `Move` to cover this. Its argument is a number of rows, and a jump between groups has no fixed number of rows; computing a distance just to hand it to `Move` would be roundabout. A private method would need a declaration in the class, and nothing outside this code needs the operation. A function in the anonymous namespace that takes the `QListWidget` is enough, because the current row, the row count and the item flags are all it reads. It recognises a caption as an item without `Qt::ItemIsSelectable`, which should be the same distinction `Move` already relies on. It also assumes that each caption has a result directly below it, which should hold because a group probably gets its caption only when it has a result to show.

The ends need no special case. From row 1, Ctrl+Up starts at row -1, so the loop body never runs and the highlight stays. From row 11, Ctrl+Down starts at row 12, which equals the count, and again nothing happens. An empty list has current row -1 and a count of 0, so both directions do nothing. I don't wrap around, since a jump from the last group to the first would be easy to miss.

Scrolling matters more here than for a single step, because the user has just landed in a different group and needs to see its name. I scroll to the caption first and to the result second. The two rows are adjacent, so both should end up in view unless the viewport is unusually short, and in that case the result wins because it is scrolled to last.

`eventFilter` still returns true for these keys, so the line edit does not also act on them. Without Ctrl, both arrows call `Move` with the same arguments as before, and the page keys ignore Ctrl as they do now. A shortcut nobody knows about is of little use, so the query field gets a tooltip that names the keys, and the comment at the top of the code mentions the new path.

A test should send key events to `Field()` and read `Results()->currentRow()`. It should cover Ctrl+Down from inside a group, Ctrl+Up from a later result and again from the first one, both ends of the list, and an empty list. It should also check that plain Down and Up still move by a single result.

@@ -3,8 +3,9 @@
  * loader and shows the window. Each edit of the field, and the loader's Ready signal, calls
  * Refresh, which queries the index, rebuilds the list grouped by kind and highlights the first
  * result. The list never takes focus; instead, an event filter on the field turns arrow, page and
- * Enter keys into Move and OpenRow. answer_ holds the last answer, and each result row stores its
- * index into it, so rows are valid only until the next Refresh.
+ * Enter keys into Move and OpenRow, and Ctrl with Up or Down into MoveToGroup. answer_ holds the
+ * last answer, and each result row stores its index into it, so rows are valid only until the next
+ * Refresh.
  */
 #include "find_window.h"
 
@@ -28,6 +29,25 @@
 
 constexpr int kWidth = 560;
 constexpr int kHeight = 470;
+
+// Makes the first result of a group current. Step 1 takes the next group; step -1 takes the
+// current group, or the previous one when the current row is already the first of its group.
+// Without such a group the highlight stays.
+void MoveToGroup(QListWidget* list, int step) {
+    const int row = list->currentRow();
+    // A caption sits directly above the first result of its group. Upwards the search starts two
+    // rows above the current one, so a caption directly above the current row is passed over.
+    for (int at = step > 0 ? row + 1 : row - 2; at >= 0 && at < list->count(); at += step) {
+        if (list->item(at)->flags() & Qt::ItemIsSelectable) {
+            continue;
+        }
+        list->setCurrentRow(at + 1);
+        // The caption is scrolled to as well, so the group's name is in view with its result.
+        list->scrollToItem(list->item(at));
+        list->scrollToItem(list->item(at + 1));
+        return;
+    }
+}
 
 } // namespace
 
@@ -39,6 +59,8 @@
     field_->setPlaceholderText(
         QStringLiteral("Герой, способность, предмет, термин, слово из статей"));
     field_->setAccessibleName(QStringLiteral("Что найти"));
+    field_->setToolTip(
+        QStringLiteral("Стрелки выбирают результат, Ctrl+↓ и Ctrl+↑ переходят между группами"));
     field_->installEventFilter(this);
     note_->setObjectName(QStringLiteral("FindNote"));
     note_->setWordWrap(true);
@@ -206,12 +228,23 @@
     // edit, so Up and Down don't move its cursor. Every other event falls through to
     // SecondaryWindow's filter.
     if (watched == field_ && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Ctrl makes the arrows go by groups instead of single results.
+        const bool byGroup = press->modifiers().testFlag(Qt::ControlModifier);
+        switch (press->key()) {
         case Qt::Key_Down:
-            Move(1);
+            if (byGroup) {
+                MoveToGroup(results_, 1);
+            } else {
+                Move(1);
+            }
             return true;
         case Qt::Key_Up:
-            Move(-1);
+            if (byGroup) {
+                MoveToGroup(results_, -1);
+            } else {
+                Move(-1);
+            }
             return true;
         case Qt::Key_PageDown:
             Move(5);
